The callback tests cover one kind of change during a notification: a listener that removes itself while other listeners remain. Nothing checks what happens when a listener registers another one, unregisters a later one or silences the whole holder while it is being called. Also unchecked are a self-removal followed by a failing callback, and a holder whose only listener removes itself. Game code can reasonably do these things, so please cover those cases, including whether the holder is still listed after it is emptied that way. The delegates' behaviour must stay as it is.

The rule I want to pin down is that changes made during a notification apply to later ones. The present test for it uses SelfRemoving, which is the one Listener operation that touches its holder. With three callbacks registered, a leaves the live list in round 1, both of b's callbacks still run, and round 2 has no "ax2". That is a good check of one change, but a listener can do more to a holder than remove itself.

NotifyAction copies delegateCallback into a local snapshot and iterates over the copy. Register, Unregister and UnregisterAll work on the live vector straight away. So the behaviour in the other cases follows from the code already, and I expect no change outside the tests. What is missing is protection against a later rewrite, for example one that avoids the copy on every notification.

Such a rewrite could pass the present check and still be wrong. Suppose it iterates over the live vector and marks removed entries as dead until the round ends. Self-removal would look right, but an entry appended during the round would be reached in the same round if the loop reads the size again each time. An iterator into the live vector could also become invalid when push_back reallocates. Only a listener that registers another one exposes this.

I therefore give Listener three more operations: Adding, Removing and Silencing. Each one logs its own mark before it acts, as SelfRemoving does, so the log shows the call even if the change goes wrong. For name "a" and value 1 the marks are "a+1", "a-1" and "a!1", which are distinct from "a1", "a&1" and "ax1". The comment above the struct lists the marks, so it has to name the new ones too.

Adding and Removing need a second listener to act on, so I add a pointer named other after holder. It defaults to nullptr and comes last, so the existing initialisers such as {&log, "a"} and {&log, "a", &holder} keep their meaning. The comment on holder says that SelfRemoving is the operation that dereferences it. That stops being true, so the comment must cover all four operations that do.

I considered letting the listeners hold a std::function that performs an arbitrary change. That would be more flexible, but each test would then have to be read together with its lambda, and the log marks would no longer identify the operation. Named operations match how this struct already works. They also go through Register and Unregister with a receiver and a method, which is how a component would use a holder.

For the adding case, a registers Adding and each round appends b's OnValue once more. With value 1 the log must be just "a+1", because b is not in the snapshot. A loop over the live list would also write "b1" here. With value 2 the log gains "a+2" and "b2", and with value 3 it gains "a+3", "b3" and "b3", since two registrations of b exist by then. Checking the log after round 1 as well makes a failure easy to place.

For the removing case, a comes before b and takes b's OnValue off the live list. Round 1 must still give "a-1" and "b1", because b was in the list when the notification began. Round 2 gives "a-2" alone. In that second round Removing asks for a callback that is already gone, and Unregister leaves the list unchanged for an unknown callback, so a itself must stay registered.

Silencing is the strongest change, because it clears the live vector while the notification is still running. With value 1 the expected log is "a!1" followed by "b1", and the holder must then be absent from the registry. A notification with value 2 finds an empty list and adds nothing. Registering b again must list the holder again, which shows that being silenced from inside a callback does not leave it in a half-disabled state. I place this test after the one for a holder's own UnregisterAll, because both concern the same operation.

The failure case deserves its own test, because the present one has no callback that changes the holder. I register SelfRemoving and then Fails on the same listener. With value 1 the log gets "ax1" and then the runtime_error reaches the caller. With value 2 the call throws again, but the log stays at "ax1", because the removal took effect before the first throw. An implementation that queues changes and applies them after the loop could lose the removal when the exception leaves, and "ax2" would then appear.

The last case concerns the lifetime of the holder. If its only listener removes itself, the holder is empty when its destructor runs, and the destructor unregisters only a holder that still has callbacks. The registry entry must therefore go during the notification itself, otherwise a dangling pointer stays in the static list. I extend the test for a holder that goes away with a second scope, where I check that the holder is unlisted before it is destroyed and that the registry is empty afterwards.

I leave nested notifications out, because a listener that notifies its own holder raises a question of ordering and not one of changing the list. The existing assertions stay exactly as they are. The new ones need no further include, since they use the same vector, string and gtest facilities as their neighbours. Every expected log follows from the copy at the start of NotifyAction and from the immediate effect of the three mutating calls, so the tests should pass against the delegates as they stand.

@@ -20,13 +20,16 @@
 namespace {
 
 // Each operation leaves its own mark, so the log tells them apart: for name "a" and value 1,
-// OnValue writes "a1", OnValueRef "a&1" and SelfRemoving "ax1".
+// OnValue writes "a1", OnValueRef "a&1", SelfRemoving "ax1", Adding "a+1", Removing "a-1" and
+// Silencing "a!1".
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    // SelfRemoving dereferences this, so it must be set on a listener that registers that
-    // operation; the others ignore it.
+    // SelfRemoving, Adding, Removing and Silencing dereference this, so it must be set on a
+    // listener that registers one of them; the other operations ignore it.
     GenericVoidDelegate<int>* holder = nullptr;
+    // The listener whose OnValue is registered by Adding and unregistered by Removing.
+    Listener* other = nullptr;
     void OnEvent() { log->push_back(name); }
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
     void OnValueRef(const int& v) { log->push_back(name + "&" + std::to_string(v)); }
@@ -34,6 +37,18 @@
     void SelfRemoving(int v) {
         log->push_back(name + "x" + std::to_string(v));
         holder->Unregister(this, &Listener::SelfRemoving);
+    }
+    void Adding(int v) {
+        log->push_back(name + "+" + std::to_string(v));
+        holder->Register(other, &Listener::OnValue);
+    }
+    void Removing(int v) {
+        log->push_back(name + "-" + std::to_string(v));
+        holder->Unregister(other, &Listener::OnValue);
+    }
+    void Silencing(int v) {
+        log->push_back(name + "!" + std::to_string(v));
+        holder->UnregisterAll();
     }
     void Fails(int) { throw std::runtime_error("listener failed"); }
 };
@@ -105,6 +120,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ax1", "b1", "b&1", "b2", "b&2"}));
 }
 
+TEST_F(CallbacksTest, AListenerAddedDuringANotificationWaitsForTheNextOne) {
+    GenericVoidDelegate<int> holder;
+    Listener b{&log, "b"};
+    Listener a{&log, "a", &holder, &b};
+    holder.Register(&a, &Listener::Adding);
+    holder.NotifyAction(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+1"}));
+    holder.NotifyAction(2);
+    holder.NotifyAction(3);
+    // Each round registers b once more, and that callback is first called one round later.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+1", "a+2", "b2", "a+3", "b3", "b3"}));
+}
+
+TEST_F(CallbacksTest, AListenerRemovedByAnEarlierOneStillHearsTheCurrentNotification) {
+    GenericVoidDelegate<int> holder;
+    Listener b{&log, "b"};
+    Listener a{&log, "a", &holder, &b};
+    holder.Register(&a, &Listener::Removing);
+    holder.Register(&b, &Listener::OnValue);
+    holder.NotifyAction(1);
+    holder.NotifyAction(2);
+    // In round 2 b is already gone, so Removing changes nothing and a stays registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"a-1", "b1", "a-2"}));
+}
+
 TEST_F(CallbacksTest, AFailingCallbackStopsTheNotificationAndReachesTheCaller) {
     GenericVoidDelegate<int> holder;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -115,6 +155,17 @@
     // The throw comes from the second of three callbacks: a had already logged 7, and b is never
     // reached.
     EXPECT_EQ(log, (std::vector<std::string>{"a7"}));
+}
+
+TEST_F(CallbacksTest, AChangeMadeBeforeAFailureStands) {
+    GenericVoidDelegate<int> holder;
+    Listener a{&log, "a", &holder};
+    holder.Register(&a, &Listener::SelfRemoving);
+    holder.Register(&a, &Listener::Fails);
+    EXPECT_THROW(holder.NotifyAction(1), std::runtime_error);
+    EXPECT_THROW(holder.NotifyAction(2), std::runtime_error);
+    // SelfRemoving was off the list before Fails threw, so round 2 has no "ax2".
+    EXPECT_EQ(log, (std::vector<std::string>{"ax1"}));
 }
 
 TEST_F(CallbacksTest, UnregisterAllSilencesGlobalAndOwnedHolders) {
@@ -149,6 +200,15 @@
     // a dangling pointer would remain there.
     EXPECT_TRUE(CallbacksHolder::allDelegates().empty());
     GlobalCallbacks::UnregisterAll();  // must not touch the gone holder
+    {
+        GenericVoidDelegate<int> emptied;
+        Listener b{&log, "b", &emptied};
+        emptied.Register(&b, &Listener::SelfRemoving);
+        emptied.NotifyAction(1);
+        // The only listener removed itself, so the entry goes before the destructor runs.
+        EXPECT_FALSE(Listed(&emptied));
+    }
+    EXPECT_TRUE(CallbacksHolder::allDelegates().empty());
 }
 
 TEST_F(CallbacksTest, AHolderEmptiedByItsOwnUnregisterAllLeavesTheListUntilItListensAgain) {
@@ -185,6 +245,20 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(CallbacksTest, AListenerCanSilenceItsHolderDuringANotification) {
+    GenericVoidDelegate<int> holder;
+    Listener a{&log, "a", &holder}, b{&log, "b"};
+    holder.Register(&a, &Listener::Silencing);
+    holder.Register(&b, &Listener::OnValue);
+    holder.NotifyAction(1);
+    EXPECT_FALSE(Listed(&holder));
+    holder.NotifyAction(2);
+    // Round 1 still reaches b from the snapshot; round 2 finds nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"a!1", "b1"}));
+    holder.Register(&b, &Listener::OnValue);
+    EXPECT_TRUE(Listed(&holder));
+}
+
 TEST(FeatureLabels, EveryScreenHasItsButtonLabel) {
     // Labels need not match the enumerator names, as with Cards and "Wheel". Invalid, MaxFeatures
     // and the cast number 42 all expect an empty label.
